The tests for the Qel output buffer leave several of its operations unchecked: copying a run of input text, resetting to the starting state, and looking at, replacing or taking back the last characters. Section numbers are only checked far from the line limit, and identifiers only with a single underscore. A mistake there would damage the written file unnoticed. Please cover these operations, including runs that arrive in two pieces and cross output lines, changed section numbers at the 80-character limit, and names with several underscores. The program itself must stay as it is.

The fixture gives a test one way to fill the buffer, the helper `put`, which calls `put_text`. `QelOutput` has a second entry for text, `put_text_run`, meant for Qel text copied from the input. It promises the same result as `put_char` for each character, except that a blank or tab that would begin an output line is left out. That exception is the reason the function exists, and no test pins it down. A slip there would change the document's text without any diagnostic.

The same holds for the small operations on the end of the buffer. `ends_with`, `drop_last` and `set_last` let a caller inspect the most recent output and correct it before it is written. Two of them carry explicit guards: `drop_last` stops at an empty buffer, and `set_last` does nothing when `qel_len` is 0. These guards matter because position 0 holds a backslash that protects the start of every line, so a stray write there could do harm much later.

I want tests only, with no change to the program. Each expected value therefore has to follow from the inline code in the header, from its comments, or from behaviour that the existing tests already fix. Where the contract does not state a detail, I leave it out of the assertions. For example, the comment on `reset` mentions the backslash at 0 and the `c`, but says nothing about `qel_line_no`, so I do not assert the line counter after a reset.

For copied text I add a helper, `put_run`, beside `put`. It takes a `std::string` and hides the cast to `const uint8_t*` that `put_text_run` needs. The alternative is to repeat the cast in each test, but this would bury the strings that matter. I keep the two helpers separate instead of giving `put` a flag, because the difference between the two entries is exactly what a reader should see at the call.

A simple example shows that difference. If an empty buffer receives a blank, a tab and `ab` through `put`, `put_char` stores all four characters and `qel_len` becomes 4. Through `put_run`, the blank and the tab are left out, and only `ab` is stored. The new test first copies a run made of a tab and two blanks, and expects `qel_len` to stay 0. It then copies a run that begins with blanks and also has a blank and a tab inside.

The inner blank and tab have to survive, because they do not begin an output line. A second run, `" d"`, then follows while the buffer already holds text, so its leading blank has to survive too. After `end_output_line` the buffer is empty again, and the blanks of `"  e"` are dropped. The expected file is `ab`, blank, tab, `c d` on the first line and `e` on the second. This separates the rule about output lines from a mistaken rule about the start of each run.

The second test of runs deals with breaking. Its text has 198 characters: 50 of `a`, a blank, 40 of `b`, `\foo` with a blank, 70 of `c`, two backslashes and 30 of `d`. The first break falls at the blank after the `a` characters. The second falls at the blank after `\foo`, when the 36th `c` arrives at a full buffer. The third falls before the pair of backslashes, when the 9th `d` arrives, and so it needs a per cent sign.

The test writes this text once for every position at which it can be cut into two runs, from 0 to 198, and expects the same four output lines each time. An implementation that copies several characters at a time could easily go wrong when a piece ends close to the 80-character limit, or when the second piece begins with a blank. Trying every cut covers both situations without my having to guess which position is delicate. The cuts at 0 and 198 also exercise an empty run.

I write the expected lines out in full instead of producing them with `put` and comparing. A comparison would pass if both entries broke the text wrongly in the same way. Each round uses its own `MemoryFileSystem` and `WriteBuffer` and sets `qel_len` to 0, so nothing carries over into the next file. The failure message shows the cut, because otherwise a failing round could not be identified. All three breaks have a proper break point, so the console has to stay empty.

For the end of the buffer, I start with `ab`, a backslash and a blank. `ends_with` has to accept the last two characters and reject `"b "`. After `drop_last(2)` the backslash and the blank are still in the array beyond `qel_len`, but they no longer belong to the buffer, so the same question now has to be answered with false. Asking for `"xab"` when only `ab` is left covers a text longer than the buffer.

The limit deserves its own check. With 80 characters of `a` in the buffer, dropping two makes room, so putting `bc` brings `qel_len` back to 80 without a break. `set_last` then turns the `c` into `d`, and the line is written as 78 `a` characters followed by `bd`. On the other side, dropping three characters from `ab` has to give length 0. A following `set_last` must leave both `qel_len` and position 0 alone, and ending the line then writes just an empty line, because the fixture's input line is blank.

The existing test for section numbers writes `12\* 7 0`, which is nowhere near the limit. I take 75 characters of `a`, a blank and section 1999. Without a change mark, the line is exactly 80 characters long and stays whole. With the mark, the backslash is the 81st character, the break falls at the blank, and `1999\*` moves down as a unit of 6 characters. Both halves are in one test, since the mark is the sole difference between them.

There is a less obvious variant. With 73 characters of `a` and a blank in front, `1999\*` ends exactly at position 80. The comma that follows then forces a break, and the last break point is the backslash of the mark itself. The line ends in `1999%` and the next one begins with `\*,`. This follows from the rule that a break before a backslash gets a per cent sign, and it is worth recording because someone might expect the break at the blank.

For identifiers, the table already has a name whose only underscore supplies the last break point. I add `x_y_z`, which checks that each underscore gets its backslash, and `ab_cd_e` after 70 characters of `a` and a blank. In the second name, the backslash of the second underscore lands at position 79, so the `e` forces a break there and not at the first underscore. The existing loop handles both rows as it stands, including the empty text before `x_y_z`.

@@ -26,6 +26,10 @@
     return files.files["t.QEL"];
   }
   void put(const std::string& s) { out.put_text(s); }
+  // Puts s the way Qel text is copied from the input.
+  void put_run(const std::string& s) {
+    out.put_text_run(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+  }
 
   CapturedConsole console;
   Reporter reporter;
@@ -36,6 +40,14 @@
   QelOutput out;
 };
 
+TEST_F(QelOutputTest, ResetLeavesTheCOfTheFirstWords) {
+  put("xyz");
+  out.reset();
+  EXPECT_EQ(out.qel_len, 1);
+  EXPECT_EQ(out.at(0), '\\');
+  EXPECT_EQ(out.at(1), 'c');
+}
+
 TEST_F(QelOutputTest, EightyCharactersStayUntilTheEightyFirstArrives) {
   put(std::string(80, 'a'));
   EXPECT_EQ(out.qel_len, 80);
@@ -90,6 +102,39 @@
             "\n! Line had to be broken (output l.3):\n" + std::string(79, 'a') + "\n");
 }
 
+TEST_F(QelOutputTest, ARunLeavesOutOnlyTheBlanksThatBeginALine) {
+  put_run("\t  ");
+  EXPECT_EQ(out.qel_len, 0);
+  put_run(" \tab \tc");
+  // The buffer holds text now, so the blank that begins this run stays.
+  put_run(" d");
+  out.end_output_line();
+  put_run("  e");
+  out.end_output_line();
+  EXPECT_EQ(written(), "ab \tc d\r\ne\r\n");
+}
+
+// A text copied in two runs breaks like any other text, wherever the first
+// run ends: at a blank, before a backslash, and before two of them.
+TEST_F(QelOutputTest, RunsBreakLikeTextWhereverTheyAreCut) {
+  const std::string text = std::string(50, 'a') + " " + std::string(40, 'b') + "\\foo " +
+                           std::string(70, 'c') + "\\\\" + std::string(30, 'd');
+  const std::string want = std::string(50, 'a') + "\r\n" + std::string(40, 'b') + "\\foo\r\n" +
+                           std::string(70, 'c') + "%\r\n\\\\" + std::string(30, 'd') + "\r\n";
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    MemoryFileSystem fs;
+    WriteBuffer buffer(fs.create("t.QEL"), 8192);
+    out.set_file(&buffer);
+    out.qel_len = 0;
+    put_run(text.substr(0, cut));
+    put_run(text.substr(cut));
+    out.end_output_line();
+    buffer.close();
+    EXPECT_EQ(fs.files["t.QEL"], want) << cut;
+  }
+  EXPECT_EQ(console.text(), "");
+}
+
 TEST_F(QelOutputTest, AnEmptyBufferWritesAnEmptyLineOnlyForABlankInputLine) {
   line.line_end = 3;
   line[0] = ' ';
@@ -106,6 +151,40 @@
   put("ab  ");
   out.end_output_line();
   EXPECT_EQ(written(), "ab\r\n");
+}
+
+TEST_F(QelOutputTest, EndsWithSeesOnlyWhatTheBufferStillHolds) {
+  put("ab\\ ");
+  EXPECT_TRUE(out.ends_with("\\ "));
+  EXPECT_FALSE(out.ends_with("b "));
+  out.drop_last(2);
+  EXPECT_TRUE(out.ends_with("ab"));
+  EXPECT_FALSE(out.ends_with("\\ "));
+  EXPECT_FALSE(out.ends_with("xab"));
+}
+
+TEST_F(QelOutputTest, DroppedCharactersMakeRoomInAFullLine) {
+  put(std::string(80, 'a'));
+  out.drop_last(2);
+  put("bc");
+  EXPECT_EQ(out.qel_len, 80);
+  out.set_last('d');
+  out.end_output_line();
+  EXPECT_EQ(written(), std::string(78, 'a') + "bd\r\n");
+  EXPECT_EQ(console.text(), "");
+}
+
+TEST_F(QelOutputTest, DroppingMoreThanTheBufferHoldsEmptiesIt) {
+  put("ab");
+  out.drop_last(3);
+  EXPECT_EQ(out.qel_len, 0);
+  // There is no last character to replace; position 0 is not one.
+  const uint8_t before = out.at(0);
+  out.set_last('x');
+  EXPECT_EQ(out.qel_len, 0);
+  EXPECT_EQ(out.at(0), before);
+  out.end_output_line();
+  EXPECT_EQ(written(), "\r\n");
 }
 
 TEST_F(QelOutputTest, SectionNumbersCarryTheChangeMark) {
@@ -117,6 +196,29 @@
   out.put_section_number(0);
   out.end_output_line();
   EXPECT_EQ(written(), "12\\* 7 0\r\n");
+}
+
+TEST_F(QelOutputTest, ASectionNumberMovesDownWhenItsChangeMarkDoesNotFit) {
+  put(std::string(75, 'a') + " ");
+  out.put_section_number(1999);
+  EXPECT_EQ(out.qel_len, 80);
+  out.end_output_line();
+  state.section_changed[1999] = true;
+  put(std::string(75, 'a') + " ");
+  out.put_section_number(1999);
+  EXPECT_EQ(out.qel_len, 6);
+  out.end_output_line();
+  EXPECT_EQ(written(),
+            std::string(75, 'a') + " 1999\r\n" + std::string(75, 'a') + "\r\n1999\\*\r\n");
+}
+
+TEST_F(QelOutputTest, AChangeMarkAtTheEndOfAFullLineIsABreakPoint) {
+  state.section_changed[1999] = true;
+  put(std::string(73, 'a') + " ");
+  out.put_section_number(1999);
+  put(",");
+  out.end_output_line();
+  EXPECT_EQ(written(), std::string(73, 'a') + " 1999%\r\n\\*,\r\n");
 }
 
 // A name is put with its braces and a backslash before each underscore; it
@@ -131,6 +233,9 @@
       {std::string(60, 'a') + " ", "a_b", std::string(60, 'a') + " {a\\_b}\r\n"},
       // The backslash before the underscore is the last break point.
       {std::string(70, 'a') + " ", "abcdef_", std::string(70, 'a') + " {abcdef%\r\n\\_}\r\n"},
+      // Of several underscores the last one that fits gives the break point.
+      {"", "x_y_z", "{x\\_y\\_z}\r\n"},
+      {std::string(70, 'a') + " ", "ab_cd_e", std::string(70, 'a') + " {ab\\_cd%\r\n\\_e}\r\n"},
   };
   for (const auto& c : cases) {
     MemoryFileSystem fs;
